The built-in element defaults and the quirks mode rules are each parsed on first use, but the locking, parsing and publishing steps are written out twice and have to be kept in step by hand. Both also share one lock, so a thread that needs only one sheet for the first time waits while another thread parses the other, unrelated one. Keep those steps in one place and let each sheet load independently of the other. Callers must get the same sheets as today, and freeing must still release both and allow a later reload.

DefaultStyleSheet and QuirksStyleSheet are the same function written twice. Each loads an atomic pointer with acquire order, takes sheetLock if the pointer is null, loads again, creates a TCSSStyleSheet, sets SelectorCounter to 0, calls Parse with weight 0, and stores the pointer with release order. Only the CSS text and the atomic differ. FreeDefaultStyleSheet is a third function, and the only one that must know about both atomics.

That duplication matters because the steps are delicate. The memory orders, the second look under the lock and the release of the unique_ptr only after a complete parse all have to be right in both copies. The comments that explain them stand only in DefaultStyleSheet, so somebody who changes QuirksStyleSheet can easily miss the reason for a line. A correction made in one getter also leaves the other one wrong without any compiler message.

The second weakness is the shared lock. sheetLock is held for the whole parse, and the two sheets have nothing to do with each other. Suppose thread A makes the first call of DefaultStyleSheet and is inside Parse, while thread B makes the first call of QuirksStyleSheet. B reads null from quirksSheet, blocks on sheetLock, and can only start on its one short table rule when A has finished the long text of element defaults.

I want one small type that holds everything belonging to one sheet: the text, the lock and the pointer. Get contains the loading steps once, with their comments, and Free contains the deletion. The public functions then only choose an instance. In the example above, B locks the mutex inside quirksSheet, which A does not hold, so B parses and returns while A is still busy.

A smaller alternative is a helper function that takes the atomic and the text and keeps sheetLock. It would remove the duplicated lines, but B would still wait for A, and each caller would have to pair the right atomic with the right text. Putting the three members into one object makes a wrong pairing impossible after its definition.

Function-local statics would be shorter still, since the language already makes their initialisation thread-safe. They do not fit here, because FreeDefaultStyleSheet must be able to delete the sheets and a later call must parse them again. A static is initialised once per process, so it would need a separate reset path, and that path would bring back the atomic and the lock. std::call_once has the same limit, as a once_flag cannot be reset.

Static initialisation needs care. Today the mutex and the two atomics are plain globals with constant initialisers, so a getter called from another file's static initialiser probably works already. If the new type had an ordinary constructor that ran dynamically, it could run after such a call and overwrite the published pointer with null. I therefore keep TBuiltInSheet an aggregate with default member initialisers and no constructor. Its initialisation is then as constant as its members allow.

For the same reason quirksCSS becomes constexpr. It is a const pointer at present, and strictly speaking the value of a const pointer variable that is not constexpr may not be read in a constant expression. Compilers would probably fold it anyway, but I prefer not to depend on that. I do not mark the two objects constinit, because whether std::mutex has a constexpr constructor depends on the standard library version, and the present globals do not demand it either.

The type also gets no destructor that deletes the sheet. Today a process that never calls FreeDefaultStyleSheet simply leaves the sheets allocated at exit. Deleting them during static destruction would be new behaviour, and it could run after other globals that a sheet needs are gone. The comment on the type says this, because a missing destructor beside an owning raw pointer looks like an oversight otherwise.

The failure path stays as it is. If Parse throws, the unique_ptr in Get frees the half-built sheet, the lock_guard releases the mutex, and the pointer is still null, so the next call tries again. On success I take the raw pointer from release into a local, store it and return that local. The present getters store it and then load the atomic again, which gives the same value because the lock is still held.

Separate locks do allow one thing that could not happen before: the two built-in texts can be parsed at the same moment on two threads. Sheets of documents styled on different threads are parsed without sheetLock, so Parse probably has to cope with parallel calls on distinct sheets already. It is still worth checking that neither the parser nor the property registry fills some shared table lazily without protection. The rule against re-entrance becomes narrower, as Parse may no longer request the very sheet that is being parsed, but a request for the other one does not block on its own lock.

Freeing changes slightly in form. FreeDefaultStyleSheet now takes the two locks one after the other, the built-in sheet first as today, and never holds both, so the two locks cannot deadlock there. The sheets are no longer freed under a single lock, so a getter running at the same time could see one sheet freed and the other not. That is no new restriction for callers, since already today no thread may be using either sheet at that point. The style unit calls this function at shutdown, and it keeps its name and signature.

For a caller on one thread the results are the same. With nothing loaded, DefaultStyleSheet returns a new sheet whose counter started at 0 and whose rules have weight 0, and a second call returns the same pointer, both under the present lines and the new ones. After FreeDefaultStyleSheet both pointers are null, a second free deletes null, and the next DefaultStyleSheet parses afresh. Document loading still gets the quirks sheet to merge into its styles.

A test should pin down that repeated calls give the same pointer, that the two getters give different sheets, and that both can be loaded again after a free, including a free called twice. Another useful case starts several threads that request both sheets right after a free and checks that all of them receive the same two pointers. Whether one thread still waits for the other is a matter of timing, so I would not assert it. I also include the memory header directly, because the new type relies on std::make_unique, and the opening comment has to speak of each sheet's own lock instead of the shared one.

@@ -1,7 +1,7 @@
 /*
  * Keeps the built-in rules as CSS text and parses them on demand into two process-wide sheets, one
- * of element defaults and one for quirks mode. The two getters follow the same steps: read an
- * atomic pointer, and only if it is null take the shared lock, look again, parse and publish. The
+ * of element defaults and one for quirks mode. TBuiltInSheet has the steps of both: read an atomic
+ * pointer, and only if it is null take the lock of that sheet, look again, parse and publish. The
  * sheets stay owned here, so callers get plain pointers that are valid until FreeDefaultStyleSheet
  * deletes both. Apart from that, two stateless functions map the text of align and font size
  * attributes to style values.
@@ -9,6 +9,7 @@
 #include "css/default_style_sheet.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "css/css_text_utils.h"
@@ -16,6 +17,47 @@
 namespace ht {
 
 namespace {
+
+// One text of built-in rules and the sheet parsed from it. Nested documents may be styled on other
+// threads: the first request parses the sheet under the lock, later ones only read the pointer.
+// Each sheet has a lock of its own, so that nobody waits for a sheet he did not ask for.
+//
+// An aggregate without a constructor, so that the globals below are initialized before any code
+// runs and a request from another static initializer is not undone. It has no destructor that
+// deletes the sheet either: only Free does, while everything a sheet refers to still exists.
+struct TBuiltInSheet {
+  const char16_t* Text;
+  std::mutex Lock{};
+  // Null means not parsed yet or already freed; Get treats both alike and parses. A non-null
+  // pointer is stored only after its sheet has been parsed completely.
+  std::atomic<TCSSStyleSheet*> Sheet{nullptr};
+
+  TCSSStyleSheet* Get() {
+    // The acquire load pairs with the release store below: a thread that sees the pointer also
+    // sees the finished contents of the sheet, without taking the lock.
+    if (TCSSStyleSheet* sheet = Sheet.load(std::memory_order_acquire)) return sheet;
+    std::lock_guard<std::mutex> guard(Lock);
+    // Another thread may have parsed the sheet while this one waited for the lock; without the
+    // second look it would be parsed twice and the first copy leaked. Relaxed order is enough
+    // because the mutex already orders the accesses.
+    if (TCSSStyleSheet* sheet = Sheet.load(std::memory_order_relaxed)) return sheet;
+    auto sheet = std::make_unique<TCSSStyleSheet>();
+    sheet->SelectorCounter = 0;
+    // The lock is held during the whole parse and is not recursive, so nothing that Parse runs
+    // may request this same sheet. If Parse throws, the unique_ptr frees the sheet and the
+    // pointer stays null, so the next call tries again.
+    sheet->Parse(Text, 0, false);
+    TCSSStyleSheet* parsed = sheet.release();
+    Sheet.store(parsed, std::memory_order_release);
+    return parsed;
+  }
+
+  // Exchanging with null makes a repeated call harmless, as it then deletes null.
+  void Free() {
+    std::lock_guard<std::mutex> guard(Lock);
+    delete Sheet.exchange(nullptr);
+  }
+};
 
 // The last two rules go beyond the classic element defaults: a page hides
 // menus, modals and messages with the hidden attribute or a closed dialog,
@@ -109,19 +151,15 @@
 figure { display: block; margin: 1em 40px }
 )css";
 
-// Nested documents may be styled on other threads: the first request
-// parses the sheet under the lock, later ones only read the pointer.
-std::mutex sheetLock;
-// Null means not parsed yet or already freed; the getters treat both alike and parse. A non-null
-// pointer is stored only after its sheet has been parsed completely.
-std::atomic<TCSSStyleSheet*> builtInSheet{nullptr};
-std::atomic<TCSSStyleSheet*> quirksSheet{nullptr};
+TBuiltInSheet builtInSheet{builtInCSS};
 
 // What a page without a DOCTYPE expects of old browsers: tables do not
 // inherit the text settings of the page around them.
-const char16_t* const quirksCSS =
+constexpr const char16_t* quirksCSS =
     u"table { font-size: medium; font-weight: normal; font-style: normal; font-variant: normal;"
     u" line-height: normal; white-space: normal; text-align: start; }";
+
+TBuiltInSheet quirksSheet{quirksCSS};
 
 // An optionally signed decimal integer that fits an int.
 bool readInteger(StringView s, int& n) {
@@ -147,45 +185,17 @@
 
 }  // namespace
 
-TCSSStyleSheet* DefaultStyleSheet() {
-  // The acquire load pairs with the release store below: a thread that sees the pointer also sees
-  // the finished contents of the sheet, without taking the lock.
-  if (TCSSStyleSheet* sheet = builtInSheet.load(std::memory_order_acquire)) return sheet;
-  std::lock_guard<std::mutex> guard(sheetLock);
-  // Another thread may have parsed the sheet while this one waited for the lock; without the
-  // second look it would be parsed twice and the first copy leaked. Relaxed order is enough
-  // because the mutex already orders the accesses.
-  if (TCSSStyleSheet* sheet = builtInSheet.load(std::memory_order_relaxed)) return sheet;
-  auto sheet = std::make_unique<TCSSStyleSheet>();
-  sheet->SelectorCounter = 0;
-  // The lock is held during the whole parse and is not recursive, so nothing that Parse runs may
-  // request a sheet that is not loaded yet. If Parse throws, the unique_ptr frees the sheet and
-  // the pointer stays null, so the next call tries again.
-  sheet->Parse(builtInCSS, 0, false);
-  builtInSheet.store(sheet.release(), std::memory_order_release);
-  return builtInSheet.load(std::memory_order_relaxed);
-}
-
-// Shares the lock with DefaultStyleSheet but not its pointer: either sheet can exist without the
-// other.
-TCSSStyleSheet* QuirksStyleSheet() {
-  if (TCSSStyleSheet* sheet = quirksSheet.load(std::memory_order_acquire)) return sheet;
-  std::lock_guard<std::mutex> guard(sheetLock);
-  if (TCSSStyleSheet* sheet = quirksSheet.load(std::memory_order_relaxed)) return sheet;
-  auto sheet = std::make_unique<TCSSStyleSheet>();
-  sheet->SelectorCounter = 0;
-  sheet->Parse(quirksCSS, 0, false);
-  quirksSheet.store(sheet.release(), std::memory_order_release);
-  return quirksSheet.load(std::memory_order_relaxed);
-}
-
-// The lock keeps out a parse in progress, but not callers that already hold a pointer, so no
-// thread may still be using either sheet. Exchanging with null makes a repeated call harmless, as
-// it then deletes null.
+TCSSStyleSheet* DefaultStyleSheet() { return builtInSheet.Get(); }
+
+// Independent of DefaultStyleSheet: either sheet can exist without the other, and neither waits
+// while the other is parsed.
+TCSSStyleSheet* QuirksStyleSheet() { return quirksSheet.Get(); }
+
+// The locks keep out a parse in progress, but not callers that already hold a pointer, so no
+// thread may still be using either sheet. They are taken one after the other, never together.
 void FreeDefaultStyleSheet() {
-  std::lock_guard<std::mutex> guard(sheetLock);
-  delete builtInSheet.exchange(nullptr);
-  delete quirksSheet.exchange(nullptr);
+  builtInSheet.Free();
+  quirksSheet.Free();
 }
 
 // Only the first character counts and blanks are not trimmed: "RIGHT" gives thRight, while "
